When a run has collected more containers than the loot popup has entries for, the list stops at the last entry and gives no sign that anything is missing. A player with 62 containers sees 50 and may think the other 12 are lost. The popup should say how many containers did not fit, as a plain number such as "+12" right after the last entry in the grid. Runs whose containers fit should look as they do today, and a count from an earlier showing must not remain when the popup is filled again.

ShowLootEntries walks its copy of the run's containers and asks dropRewardEntries for a free object for each one. When the pool returns none, the loop breaks, and the comment there says outright that the remaining containers are not shown. The header sets entrySlots to 50, and the pool never grows by itself, so a run with more containers than that is cut short. Nothing on screen tells this apart from a run that has exactly 50.

The break is the only point where the popup knows that something was left out, so the count belongs there. The loop has no index today, so I need a counter, shown, that goes up once for each entry taken from the pool. At the break, containers.size() - shown is the number left over. I prefer this to subtracting entrySlots from the size, because it stays right if the pool ever hands out a different number of objects than the constant says.

Raising entrySlots would only move the limit, and it would build more hidden entries for every popup, most of which would rarely be used. Letting the pool grow on demand goes against the design of ObjectPooler. Telling the player the number is cheaper, and it leaves the pool as it is.

The number can sit in the grid itself, as one more cell after the pooled entries. Fifty entries in rows of four fill twelve rows and two cells of the thirteenth, so the extra cell takes the 51st position and adds no row. It must be created after the entry loop so that it comes last among the children of content. It must also stay out of dropRewardEntries, otherwise the pool could hand it out as a container. A bare "+12" needs no translated text, so no new entry in the text pack is required. The label goes through UIBuilder::OneLine, which shrinks a longer number to fit the cell instead of wrapping it.

The popup class has no member for this cell, and the header stays as it is, so I look the cell up by name with Object::Find. A shared constant holds the name, so the builder and the lookup cannot drift apart. The lookup happens once per Initialize and at most once more per sequence, so its cost does not matter. Find has to return inactive objects too, because the cell starts hidden; its description speaks of descendants without any such limit, so it probably does, but this is worth checking.

Resetting needs care. ResetObjects only deactivates what is in the pool, so a count from an earlier run would survive a new Initialize. I therefore hide the cell right next to that call, before the check for a run, so that a popup filled with no run loses the old number as well. One helper covers both uses: a count of 0 hides the cell, and any other count activates it and writes the text. The text goes through LocaleObject::UpdateText with a finished string, which is what that overload is for.

Take a run with 62 containers. Today the 51st call to GetObject returns none, the loop breaks and 12 containers go unmentioned. With the change, shown is 50 at that moment, 62 - 50 is 12, and the cell reads "+12". It appears one entryStep after the last entry, because the wait at the end of the previous pass has already run. With exactly 50 containers the range ends before the pool is asked again, so the break is not reached and the cell stays hidden. An empty run never enters the loop.

A test should pin down that boundary: 50 containers leave the cell inactive, and 51 show "+1". It should also fill the popup with 62 containers, let the sequence finish, then call Initialize with a small run and again with none, and check that the cell is inactive both times. Finally, it should check that dropRewardEntries still holds entrySlots objects, which shows that the extra cell stayed out of the pool.

@@ -2,7 +2,8 @@
  * Lists a run's unopened containers in a scrolling grid, the highest rarity level first. Build
  * fills a pool with hidden entries, and Initialize takes the run, empties the grid and starts a
  * sequence that brings the entries in one by one. The sequence sorts the run's own list, then
- * walks a copy of it, taking one pooled entry for each container.
+ * walks a copy of it, taking one pooled entry for each container. When the pool runs out, a last
+ * cell of the grid tells how many containers are left over.
  */
 #include "game/campaign/PopupDropRewards.h"
 
@@ -22,10 +23,26 @@
 #include "game/ui/UIBuilder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 	constexpr float innerWidth = 760.f;
 	constexpr float entrySide = 160.f;
+	// The cell that counts the containers without an entry; Build names it, ShowLeftOver finds it.
+	constexpr const char* leftOverName = "LeftOverCount";
+
+	// Shows "+12" after the last entry when 12 containers found no entry; 0 hides the cell.
+	void ShowLeftOver(const engine::Object* popup, size_t count)
+	{
+		engine::Object* cell = popup->Find(leftOverName);
+		if(!cell)
+			return;
+		cell->SetActive(count > 0);
+		if(count == 0)
+			return;
+		if(auto* label = cell->GetComponentInChildren<LocaleObject>(true))
+			label->UpdateText("+" + std::to_string(count));
+	}
 
 	// A missing drop or one without a rarity counts as 0. The sort below is stable, so levels 1,
 	// 3, 0, 3 become 3, 3, 1, 0 and the two threes keep the order they had.
@@ -41,6 +58,8 @@
 {
 	stageAttempt = std::move(newStageAttempt);
 	dropRewardEntries.ResetObjects();
+	// Not one of the pool's objects, so the reset above leaves it showing.
+	ShowLeftOver(GetObject(), 0);
 	if(engine::ScrollRect* view = scroll.Get())
 		view->SetNormalizedPosition({0.f, 1.f});
 	// A sequence still running from an earlier showing would go on taking entries from the same
@@ -64,12 +83,16 @@
 		none->SetActive(run->dropRewards.empty());
 	// A copy: the run may change while the entries come in.
 	const std::vector<const DropReward*> containers = run->dropRewards;
+	size_t shown = 0;
 	for(const DropReward* container : containers) {
 		// The pool limits the list: once it has no object to give, the remaining containers are
-		// not shown.
+		// only counted, in the cell after the last entry.
 		engine::Object* free = dropRewardEntries.GetObject();
-		if(!free)
+		if(!free) {
+			ShowLeftOver(GetObject(), containers.size() - shown);
 			break;
+		}
+		++shown;
 		free->SetActive(true);
 		if(auto* entry = free->GetComponent<DropRewardEntry>())
 			entry->Initialize(container);
@@ -127,6 +150,12 @@
 		entry->GetObject()->SetActive(false);
 		popup->dropRewardEntries.Add(entry->GetObject());
 	}
+	// Made after the entries, so the grid places it behind them, and kept out of the pool, so it is
+	// never taken for a container. 50 entries leave two cells of the 13th row of four free, so it
+	// adds no row.
+	engine::RectTransform* leftOver = UIBuilder::Rect(leftOverName, content->GetObject(), {entrySide, entrySide});
+	UIBuilder::OneLine(UIBuilder::Label("Text", leftOver->GetObject(), nullptr, 56.f, UIBuilder::lightText));
+	leftOver->GetObject()->SetActive(false);
 	// A child of the viewport, not of the content, so the grid doesn't lay it out as a cell.
 	engine::RectTransform* none = UIBuilder::Rect("NoLootText", viewport->GetObject(), {innerWidth - 60.f, 120.f});
 	UIBuilder::Label("Text", none->GetObject(), UIBuilder::FindText("campaign.loot.none"), 44.f, UIBuilder::lightText);
